A tool that hangs stalls this whole test program instead of failing one test. The tests here run the tool on fifos and endless devices, where hanging is a likely way to go wrong, yet the parent waits for its child without any limit. The fifo output test can also block when the tool ends early without opening the fifo. Every program these tests start should get a generous but finite time to end. Past that time it should be killed together with what it started, and the failing test should say so. Results of runs that end in time must stay the same.

RunWithOutput starts a child with posix_spawnp and then calls waitpid with no flags, so the parent sleeps until the child ends by itself. If the child never ends, the test never ends either, and no later test in the program gets its turn. The tests that go through Run have the same weakness, because the shared RunCli also waits in a plain waitpid unless it is given a callback.

That matters more here than in an ordinary test file. The comment in the in-place test says outright that a tool which opened the fifo for ordinary reading would hang there. So the very regression that this test guards against shows up as a silent stall, with no assertion message and no test marked as failed. A useful test has to turn that into a status and a text.

The fifo output test has a second way to block. It starts a thread that calls ReadAll on the fifo, runs the tool, and then joins the thread. Opening a fifo for reading blocks until a writer appears. If the tool refuses the path and exits with status 1 before opening it, Run returns normally, but the reader stays in its open and the join never returns. A limit on the child alone does not cure this, because the child has already gone.

For the first problem I want one runner with a deadline. RunCli's callback does not help: it is told only whether the tool has exited and gets no process id, so it cannot kill anything. RunWithOutput lives in this file and holds the pid, so it is the natural place. I let it also capture standard output and feed standard input, and CliFiles then defines its own Run on top of it. That Run hides the inherited one with the same parameters, so the calls in the tests stay as they are and all of them get the limit.

The output parameter becomes a std::optional<std::string>. An empty string already means that descriptor 1 is closed, so capturing needs a separate value, and std::nullopt is the clear one. Existing calls that pass "/dev/null" or a std::string convert implicitly. Standard input becomes a file in the runner's temporary folder, as RunCli does it, rather than /dev/null. With the default empty input both give end of file at once, but the comment in the closed-input test names /dev/null and has to be corrected.

The capture files belong in that separate folder and not in dir_. A test that inspects its own folder should find only what the test and the tool put there. This also keeps the reason for using files instead of pipes: the child cannot stall on a full pipe while the parent is only waiting.

EndsWithin does the waiting. It calls waitpid with WNOHANG, compares steady_clock with the deadline, and sleeps 2 ms between attempts. I choose polling over a signal or an alarm because it leaves the process-wide signal state of the test program alone, and 2 ms per step is negligible next to starting a process. Once the deadline has passed it sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie of the direct child remains.

Killing only the direct child is not enough. Some commands are shells that start further programs, and a shell's running child survives the shell's death. I therefore spawn each program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. The cost is that an interrupt typed at the terminal probably no longer reaches the child directly, but the tests' programs read and write files, not the terminal.

The limit is two minutes. It has to be far above what a slow or instrumented build needs for the heaviest run, which is probably reading past 2 GiB of /dev/zero, since a tight limit would create failures of its own. A hang then costs two minutes per run, which is acceptable for a case that should not happen. The limit is a parameter with a default, so a test of the runner can use a much shorter one.

Take a child that blocks forever, such as cat on a fifo without a writer. Under the present lines waitpid does not return, so there is no outcome at all. With a limit of 200 ms the new lines kill the group, WTERMSIG gives 9, the status is 137, and err ends with "killed after 200 ms". No test of the tool expects 137, so a hang fails the status check, and the added line explains why. A child that exits with 3 in time still gives 3, and its err gains nothing.

For the fifo output test I drop the thread. The test opens the read end itself with O_RDONLY | O_NONBLOCK before the tool starts, which succeeds at once even without a writer. The tool's own open then finds a reader and need not wait. The four bytes of "X1\r\n" fit easily into a fifo's buffer and stay there, because the test keeps its descriptor open. O_CLOEXEC keeps that descriptor out of the child.

Suppose the tool exits with status 1 without touching the fifo. At present the join waits for good. Afterwards the status check fails with the tool's message, the read finds no writer and returns 0, and the comparison reports an empty string against "X1\r\n". In the good case the received bytes, the zero status and the S_IFIFO check are the same as before.

ReadToEnd needs one distinction. On a non-blocking fifo, read returns 0 when no writer is left and -1 when a writer exists but has written nothing yet. The first is the end; the second calls for another try, and I stop after 1000 tries of 10 ms and return std::nullopt. That also copes with a process that has been sent SIGKILL but has not quite gone yet.

The runner deserves a test of its own, since nothing else should ever reach the limit. One run that ends in time pins the status, the captured output and the standard input. One run blocked on a fifo pins the status 128 + SIGKILL and the exact line. The last run has a shell start a sleep that holds a fifo open for writing. Its status alone would look the same if just the shell died, so the test also reads the fifo to its end, which a surviving sleep would prevent. If the kill comes before the shell has opened the fifo, the read still gives an empty end of file, so a slow machine does not make this check flaky.

@@ -1,9 +1,12 @@
 // The batch tool on hostile files and streams: each case its message and exit status.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -18,30 +21,54 @@
 // tests go through Run; RunWithOutput takes over where descriptor 1 has to be closed or sent to a
 // given device, or where a shell must prepare the tool's surroundings. Error builds the expected
 // message line. Tests that alter files also read them back, since a refused or failed run must
-// leave them as they were.
+// leave them as they were. Both runners give a program kRunLimit to end, so that a hang fails its
+// test instead of stalling all of them.
 constexpr const char* kCli = STANKOPIS_CLI;
 
-// Runs a program with standard output sent to a path, or closed when it is empty.
-Outcome RunWithOutput(const std::vector<std::string>& command, const std::string& output) {
+// Far more than any run here should need, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for a child that leads its own process group. Past the limit it kills the whole group,
+// since a shell's children would outlive the shell, and returns false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs a program with standard output sent to a path, closed when the path is empty, or captured
+// when there is none. A program killed at the limit has that said at the end of err.
+Outcome RunWithOutput(const std::vector<std::string>& command, const std::optional<std::string>& output,
+                      std::string_view input = {}, std::chrono::milliseconds limit = kRunLimit) {
   // Returned with its initial values when the folder cannot be made, and with its initial status
-  // when the spawn fails. Standard output is not captured, so callers can check just status and
-  // err.
+  // when the spawn fails. Its out stays empty unless standard output is captured.
   Outcome outcome;
   // A writable array, because mkdtemp replaces the X characters in place; the same array then
   // names the folder to remove.
   char pattern[] = "/tmp/stankopis-run-XXXXXX";
   if (!::mkdtemp(pattern)) return outcome;
-  // A file rather than a pipe: the child cannot stall on a full pipe, so the parent may simply
-  // wait and read afterwards.
-  const fs::path err = fs::path(pattern) / "stderr";
+  // Files rather than pipes: the child cannot stall on a full pipe, so the parent may simply wait
+  // and read afterwards.
+  const fs::path streams = pattern, in = streams / "stdin", out = streams / "stdout",
+                 err = streams / "stderr";
+  WriteAll(in, input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The path is opened without O_CREAT, so it must already exist, as /dev/null and /dev/full do.
-  if (output.empty())
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  // A given path is opened without O_CREAT, so it must already exist, as /dev/null and /dev/full do.
+  if (!output)
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  else if (output->empty())
     posix_spawn_file_actions_addclose(&actions, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // argv needs mutable, null-terminated strings. Its pointers lead into this copy, which must stay
   // unchanged until the spawn.
@@ -49,18 +76,27 @@
   std::vector<char*> argv;
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group, which EndsWithin relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
+  bool ended = true;
   // The p variant searches PATH, which lets callers name "sh" and "unshare" without a folder; the
   // child inherits this process's environment.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ended = EndsWithin(pid, limit, status);
     // Death by a signal maps above 128, as in a shell: signal 9 gives 137. A crash thus cannot
     // pass for the expected statuses 1 or 2.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  outcome.out = ReadAll(out);
   outcome.err = ReadAll(err);
+  if (!ended) outcome.err += "killed after " + std::to_string(limit.count()) + " ms\n";
   fs::remove_all(pattern);
   return outcome;
 }
@@ -81,7 +117,33 @@
   return ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-class CliFiles : public CliTest {};
+// Reads a fifo opened with O_NONBLOCK to its end, which comes once nobody has it open for writing.
+// Gives up with no value when a writer stays silent for about ten seconds.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string bytes;
+  char block[4096];
+  for (int waits = 0; waits < 1000;) {
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else {
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return std::nullopt;
+}
+
+class CliFiles : public CliTest {
+ protected:
+  // Hides the inherited Run, which waits for the tool without a limit.
+  Outcome Run(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    std::vector<std::string> command = {kCli};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunWithOutput(command, std::nullopt, input);
+  }
+};
 
 TEST_F(CliFiles, OutputIntoADeviceOrFifoWritesIntoIt) {
   const fs::path source = File("p.nc", "X+1\n");
@@ -93,20 +155,21 @@
 
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a fifo for writing blocks until someone opens it for reading, so the reader has to run
-  // beside the tool. ReadAll ends when the writer closes, and received may be looked at only after
-  // the join.
-  std::thread reader([&] { received = ReadAll(fifo); });
+  // Opening a fifo for writing blocks until someone opens it for reading, so the test does that
+  // first, without waiting for a writer itself. The few bytes written stay in the fifo until they
+  // are read, and a tool that never opens it leaves an empty end of file rather than a hang.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   outcome = Run({"plus", "-o", fifo, source});
-  reader.join();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(received, "X1\r\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadToEnd(reader), "X1\r\n");
+  ::close(reader);
   EXPECT_TRUE(IsSpecial(fifo.c_str(), S_IFIFO));
 }
 
 TEST_F(CliFiles, InPlaceRefusesSpecialFilesBeforeReadingAny) {
-  // Nothing writes to this fifo, so a tool that opened it for ordinary reading would hang here.
+  // Nothing writes to this fifo, so a tool that opened it for ordinary reading would hang here
+  // until the limit kills it.
   const fs::path fifo = dir_ / "fifo", good = File("good.nc", "X+1\n");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string refused =
@@ -276,7 +339,7 @@
 }
 
 TEST_F(CliFiles, ClosedStandardInputSaysSo) {
-  // RunWithOutput opens descriptor 0 on /dev/null, so the shell closes it again with <&-. The
+  // RunWithOutput always opens descriptor 0 on a file, so the shell closes it again with <&-. The
   // first argument after the script is $0, here the tool, and exec makes its exit status the one
   // returned.
   const Outcome outcome = RunWithOutput({"sh", "-c", "exec \"$0\" plus <&-", kCli}, "/dev/null");
@@ -394,4 +457,30 @@
             Error(disk.string() + "/p.nc", "Диск заполнен (ошибка 61), файл оставлен как был") + "X+1\n");
 }
 
+// The runner itself, since no run of a sound tool should ever reach the limit.
+TEST_F(CliFiles, ProgramsPastTheLimitAreKilledWithTheirChildren) {
+  Outcome outcome = RunWithOutput({"sh", "-c", "cat; echo done >&2; exit 3"}, std::nullopt, "X+1\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "X+1\n");
+  EXPECT_EQ(outcome.err, "done\n");
+
+  const std::chrono::milliseconds limit(200);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Blocks in its open, as nothing writes to the fifo.
+  outcome = RunWithOutput({"cat", fifo}, std::nullopt, {}, limit);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.err, "killed after 200 ms\n");
+
+  // Here the shell waits for sleep, which holds the fifo open for writing. The end of file comes
+  // only if sleep died too.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  outcome = RunWithOutput({"sh", "-c", "sleep 600 > \"$1\"; exit 0", "sh", fifo}, std::nullopt, {}, limit);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.err, "killed after 200 ms\n");
+  EXPECT_EQ(ReadToEnd(reader), "");
+  ::close(reader);
+}
+
 }  // namespace
